A control point moved by more than eight bones loses influences when its mesh is loaded, and today the losers are simply those whose clusters come last in the skin. The bone that matters most to a vertex can vanish while near-zero ones stay, and the remaining weights no longer add up to what the file gave. Such vertices deform wrongly for no reason an artist can see. The vertex should keep its eight strongest influences, and these should together carry the point's full weight. Points with eight influences or fewer must load exactly as they do now.

ReadSkinInfluences walks the clusters of each skin and, for the first skin, writes each influence into the next free slot of its control point. Once used[point] equals kInfluences, every further influence of that point hits a continue and disappears. The limit itself is sound, because SkinnedMeshVertex has eight bone indices and eight weights. What is wrong is how the survivors are chosen: cluster order decides, and cluster order says nothing about how strongly a bone pulls on a point.

Take a point with nine influences, the first eight weighing 0.05 each and the ninth 0.6. Under the present lines, the eight weights of 0.05 fill the slots and the ninth is skipped. The vertex then carries a total weight of 0.4 and does not refer to its dominant bone at all. That is the worst case, but any rig with dense skinning can come close to it.

There is a second fault in the same place. Even when the dropped influence is small, its weight is simply lost. A point with one influence of 0.2 followed by eight of 0.1 ends up with 0.9 instead of 1.0. The skinning shader probably sums the weighted bone transforms without dividing by the total, so a vertex with too little weight would be pulled towards the origin. Choosing better survivors without repairing the sum would leave that error in place.

So I want two rules. When a point has more influences than slots, the heaviest ones stay. Afterwards, the kept weights are scaled up by a common factor, so that they also account for the weight that found no room. A common factor preserves the proportions between the remaining bones, which is the least surprising way to redistribute the loss.

I considered collecting every influence of a point in a growing vector and sorting at the end. That is simple, but it allocates per control point and needs a second sort to get back to cluster order. Choosing as the influences arrive needs only the fixed array that is already there, plus a counter and a running sum. Evicting the lightest of the eight each time a heavier one arrives gives the same final set as a full sort would.

The per-point state therefore moves into a small struct, PointInfluences, which holds the slots, the number used and the dropped weight. It replaces the parallel used vector. AddInfluence fills a free slot exactly as the current code does. Only when all the slots are taken does it look for the lightest one and compare it with the newcomer.

Ties need a definite answer, because equal weights are common in rigs. The search uses <=, so among equally light slots it settles on the last one, and the newcomer must be strictly heavier to displace it. An earlier cluster thus wins over a later one of the same weight. That stays closest to the present behaviour, where being earlier is all that counts, and it makes the result deterministic.

Slot order is worth preserving too. When an influence is evicted, the ones behind it move down one place and the newcomer goes into the last slot, so the kept influences remain in cluster order. Writing the newcomer into the freed slot would be slightly shorter, but the order would then depend on the eviction history, which is awkward to read in a debugger and awkward to assert. The overlapping std::copy is safe here, because its destination starts before its source.

With the first example, the ninth influence of 0.6 is compared with the last of the equal slots, which holds 0.05. That slot is evicted and 0.05 is recorded as dropped. The kept weights are seven times 0.05 and one 0.6, together 0.95, so the factor is 1.0 / 0.95. The vertex ends with seven weights of about 0.0526 and one of about 0.6316, which add up to 1.0 apart from rounding.

With the second example, the ninth influence of 0.1 is not heavier than the lightest slot, so the same bones survive as today. The dropped weight is 0.1 and the kept sum is 0.9, so 0.2 becomes about 0.2222 and each 0.1 becomes about 0.1111. I scale to the point's own total rather than to a fixed 1.0, since a file whose weights sum to something else should not be silently normalised only at its crowded points.

Points with eight influences or fewer must not move by even a rounding step. Their dropped weight stays exactly 0.0, and SpreadDroppedWeight returns before touching them. Only positive weight is counted as dropped, so evicting a zero-weight entry also triggers no scaling. The division is safe for ordinary weights: if some positive weight was dropped, every kept slot was at least as heavy, so the kept sum is positive.

Bone registration must not change along the way. GetBoneIndex appends a bone when its name is new, and the existing comment explains that all skins register their bones so that later meshes keep their numbering. I leave that call where it is, ahead of the test on s, so a bone registers even if none of its influences survives. The test then decides only whether ReadClusterInfluences runs, and that helper keeps the check that skips control points out of range.

The remaining adjustments are small. BuildSkinnedVertices has to read the slots member instead of the bare array, and its comment should say which influences a vertex gets. The <algorithm> header comes in for std::copy. The signature of LoadMesh is unaffected, and the FBX loading code, which calls it for each mesh of a scene and checks the result with FAILED, needs no change. The vertex layout also stays at eight indices and eight weights.

A test should pin down the nine-influence case with the dominant bone in the last cluster, checking both its presence and the weight sum within a small tolerance. A second case with equal weights should show that the earlier clusters win and that the slots follow cluster order. A third should load a point with exactly eight influences and compare its weights with the file's values converted to float, without any tolerance. Finally, a bone whose only influence is dropped should still appear in boneNames at its usual index.

@@ -1,5 +1,6 @@
 #include "models/LoadMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstring>
@@ -22,6 +23,14 @@
 struct Influence {
     uint32_t bone;
     float weight;
+};
+
+// What a skin does to one control point: its heaviest influences so far in cluster order, and the
+// summed weight of those that found no room.
+struct PointInfluences {
+    std::array<Influence, kInfluences> slots{};
+    int used = 0;
+    double dropped = 0.0;
 };
 
 void Widen(DirectX::XMFLOAT3& low, DirectX::XMFLOAT3& high, const DirectX::XMFLOAT3& lowIn,
@@ -119,36 +128,71 @@
     return true;
 }
 
-// Influences of each control point in cluster order; only the first eight of the first skin reach
-// the vertices, the rest are dropped as they come. Every skin's bones register, so that the
-// meshes after this one keep their numbering.
-std::vector<std::array<Influence, kInfluences>> ReadSkinInfluences(FBXModelData* model, FbxMesh* mesh)
-{
-    const int controlPointCount = mesh->GetControlPointsCount();
-    std::vector<std::array<Influence, kInfluences>> firstSkin(static_cast<size_t>(controlPointCount));
-    std::vector<uint8_t> used(static_cast<size_t>(controlPointCount), 0);
+// Gives the influence a slot of the point. With every slot taken, the lightest influence goes
+// without, the latest among equals; the slots stay in cluster order.
+void AddInfluence(PointInfluences& point, const Influence& added)
+{
+    if (point.used < kInfluences) {
+        point.slots[static_cast<size_t>(point.used++)] = added;
+        return;
+    }
+    size_t lightest = 0;
+    for (size_t slot = 1; slot < point.slots.size(); ++slot)
+        if (point.slots[slot].weight <= point.slots[lightest].weight) lightest = slot;
+    Influence dropped = added;
+    if (added.weight > point.slots[lightest].weight) {
+        dropped = point.slots[lightest];
+        std::copy(point.slots.begin() + lightest + 1, point.slots.end(), point.slots.begin() + lightest);
+        point.slots.back() = added;
+    }
+    if (dropped.weight > 0.0f) point.dropped += dropped.weight;
+}
+
+// Scales the kept weights so that they also carry the dropped weight, in unchanged proportions. A
+// point that dropped none keeps the file's weights exactly.
+void SpreadDroppedWeight(PointInfluences& point)
+{
+    if (point.dropped == 0.0) return;
+    // Every kept weight is at least as large as a dropped one, so the sum is positive.
+    double kept = 0.0;
+    for (const Influence& influence : point.slots) kept += influence.weight;
+    const double scale = (kept + point.dropped) / kept;
+    for (Influence& influence : point.slots) influence.weight = static_cast<float>(influence.weight * scale);
+}
+
+// Adds the cluster's influences, all of the one bone, to the control points that it moves.
+void ReadClusterInfluences(const FbxCluster* cluster, uint32_t bone, std::vector<PointInfluences>& influences)
+{
+    const int* points = cluster->GetControlPointIndices();
+    const double* weights = cluster->GetControlPointWeights();
+    for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k) {
+        if (points[k] < 0 || static_cast<size_t>(points[k]) >= influences.size()) continue;
+        AddInfluence(influences[static_cast<size_t>(points[k])], {bone, static_cast<float>(weights[k])});
+    }
+}
+
+// The influences that the first skin gives each control point: the eight heaviest in cluster
+// order, scaled to carry the weight of all. Every skin's bones register, so that the meshes after
+// this one keep their numbering.
+std::vector<PointInfluences> ReadSkinInfluences(FBXModelData* model, FbxMesh* mesh)
+{
+    std::vector<PointInfluences> firstSkin(static_cast<size_t>(mesh->GetControlPointsCount()));
     for (int s = 0; s < mesh->GetSkinCount(); ++s) {
         const FbxSkin* skin = mesh->GetSkin(s);
         for (int c = 0; c < skin->GetClusterCount(); ++c) {
             const FbxCluster* cluster = skin->GetCluster(c);
             const uint32_t bone = static_cast<uint32_t>(GetBoneIndex(model, cluster->GetLink()));
-            if (s != 0) continue;   // later skins register their bones only
-            const int* points = cluster->GetControlPointIndices();
-            const double* weights = cluster->GetControlPointWeights();
-            for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k) {
-                if (points[k] < 0 || points[k] >= controlPointCount) continue;
-                const size_t point = static_cast<size_t>(points[k]);
-                if (used[point] == kInfluences) continue;
-                firstSkin[point][used[point]++] = {bone, static_cast<float>(weights[k])};
-            }
+            // Later skins register their bones only.
+            if (s == 0) ReadClusterInfluences(cluster, bone, firstSkin);
         }
     }
+    for (PointInfluences& point : firstSkin) SpreadDroppedWeight(point);
     return firstSkin;
 }
 
-// The buffer's vertices when they carry bones: a skinned mesh's with their skin's influences, a
-// mesh of a model with several meshes bound wholly to its node's bone. Empty for any other mesh,
-// whose buffer holds its static vertices as they are.
+// The buffer's vertices when they carry bones: a skinned mesh's with the heaviest influences of
+// its first skin, a mesh of a model with several meshes bound wholly to its node's bone. Empty for
+// any other mesh, whose buffer holds its static vertices as they are.
 std::vector<SkinnedMeshVertex> BuildSkinnedVertices(FBXModelData* model, FbxMesh* mesh, const FBXMeshData& record)
 {
     std::vector<SkinnedMeshVertex> skinned;
@@ -159,7 +203,7 @@
         skinned.resize(n);
         for (size_t i = 0; i < n; ++i) {
             skinned[i].vertex = record.vertices[i];
-            const auto& slots = influences[static_cast<size_t>(polygonVertices[i])];
+            const auto& slots = influences[static_cast<size_t>(polygonVertices[i])].slots;
             for (int slot = 0; slot < kInfluences; ++slot) {
                 skinned[i].boneIndices[slot] = slots[static_cast<size_t>(slot)].bone;
                 skinned[i].boneWeights[slot] = slots[static_cast<size_t>(slot)].weight;
